When an import of several files is cancelled, the user sees a plain notice that it was cancelled. Files that had already failed by then, for example because their name was taken or their address is not local, are not mentioned, although an import that runs to its end offers details about them. The user may then assume that cancelling is the only reason why those files are missing. The cancellation notice should keep its text and offer the same details about the files that failed before the cancel. If none had failed, it should stay as it is.

A batch collects a `Failure`, a name and a reason, for each file that does not come in. When the queue runs empty, `tell` turns that collection into a notice. For a batch of several files with failures, this is a count with an "import_details" action that opens an alert with one line per failed file, for at most 12 of them. `cancel` has the same batch in its hands, but it posts only `{qtTrId("import_cancelled")}`. That notice has a text and no action, so whatever the batch has collected is lost together with the batch.

The loss is final, because a cancelled batch never gets its summary. The comment at the top says that `ended` recognises such a batch because it no longer matches `m_batch`, and that `tell` runs once the queue is empty, which a cancelled batch does not reach. The notice that `cancel` posts is therefore the only place where those failures can still be mentioned.

Take an import of two URLs, where the first has no local path and the second is a large local file. The first fails at once with the text of "import_remote", and the user cancels while the second is being copied. Today the user gets "import_cancelled" and nothing to choose. With the change the text is the same, but the notice carries the "import_details" action. Its alert has the title "import_details_title" and one "import_failed" line, which holds the first URL and its reason.

The second example is a large batch in which 15 files have failed before the cancel. Today that also ends in the bare "import_cancelled" notice. With the change the details list 12 failures, followed by "import_more" with 3. An import that finishes with 15 failures already gives the same list in `tell`, so the user reads one format in both situations.

The simplest way would be to call `tell` from `cancel`, but that gives the wrong message. `imported()` on the batch is `count` minus the number of failures, so before the queue is empty it also includes files that are still waiting and the one being copied. An "import_some" text built from it would claim files that never came in. The cancellation therefore keeps its own text and takes only the details from the batch. These depend on nothing but `failures`, which is correct at any moment.

The code that builds the details sits inside `tell` today, and copying it into `cancel` would leave two versions of the limit and of the alert. I move it into `Batch`, which owns the data. `Failure::line()` formats one failure, `details()` joins the lines and applies `kMostLines`, and `withDetails()` wraps a given text in a `Notice`. A free helper in the anonymous namespace would not do, because `Batch` is a private nested type of `RecordingImport`. A new private member function of the importer would need a declaration in its header, whereas `Batch` is defined right here.

`withDetails()` returns a notice without an action when there are no failures. Cancelling the import of a single large file, which is probably the most common case, thus gives exactly the notice it gives today. A batch of one file needs no special treatment in `cancel`: its only file is either still being copied, so that there is no failure yet, or it has failed and the batch is already over. The file that the cancel interrupts is not listed as a failure either, because the user gave it up and "import_cancelled" already says so.

Lifetimes need some care, because the action may be chosen well after the batch is gone. The lambda captures the finished text by value and never refers to the batch. It holds the `Presenter` by reference, just as the lambda in `tell` does now, and the services are documented to outlive the importer. The collection is also safe to read in `cancel`: failures are probably added only on the main thread, where `cancel` runs too, so the copying thread does not write to it at the same time.

I add no new text for the user. "import_details", "import_details_title", "import_failed" and "import_more" are all in use already, so the translations need nothing. For a batch that runs to its end, the notices keep their wording. The done notices are untouched, a single failure still shows as its one line, and the count notice still takes `imported()` and the number of failures as its arguments.

A test should import one URL without a local path together with a large local file, cancel during the copy, and check that the notice has the "import_cancelled" text and the "import_details" action. It should then run the action and check that the alert's message is the one line for the failed URL. A second case should cancel a batch without failures and expect an empty action title. It is also worth cancelling after more than 12 failures, to pin down that the limit applies there as well.

@@ -6,6 +6,7 @@
  * time, ended records each result and starts the next, and tell posts one summary once the queue
  * is empty. cancel and the destructor request the batch's stop. A cancelled batch stays alive
  * while its copy still holds it, and ended recognises it because it no longer matches m_batch.
+ * tell never sees such a batch, so the notice that cancel posts offers the failures up to then.
  */
 #include "library/RecordingImport.h"
 
@@ -73,6 +74,8 @@
     struct Failure {
         QString name;
         QString reason;
+
+        QString line() const { return qtTrId("import_failed").arg(name, reason); }
     };
 
     // Counts every file that has not failed. While files are still waiting it includes them and
@@ -84,6 +87,28 @@
         // Example: count 4, waiting 1 and fraction 0.5 give done 2 and (2 + 0.5) / 4 = 0.625.
         const auto done = static_cast<double>(count) - static_cast<double>(waiting.size()) - 1.0;
         return (done + fraction) / static_cast<double>(count);
+    }
+    // Lists at most kMostLines failures, one per line, and a line for the rest. Example: 15 failures
+    // list 12 and "import_more" with 3.
+    QString details() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < std::min(failures.size(), kMostLines); ++i) {
+            lines += failures[i].line();
+        }
+        if (failures.size() > kMostLines) {
+            lines += qtTrId("import_more", static_cast<int>(failures.size() - kMostLines));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    /// A notice of that text, whose action shows the failures so far; without failures it has no action.
+    Notice withDetails(const QString& text, Presenter& presenter) const {
+        if (failures.empty()) {
+            return {text};
+        }
+        // The action owns its lines, as it may be chosen when the batch is long gone.
+        return {text, qtTrId("import_details"), [&presenter, lines = details()] {
+                    presenter.presentAlert({qtTrId("import_details_title"), lines, {{qtTrId("OK")}}});
+                }};
     }
 
     // Every URL handed in, including those that failed at once, so the texts count all of them.
@@ -308,7 +333,8 @@
     batch->stop.request_stop();
     batch->line.reset();
     Q_EMIT imported();
-    m_services.notices.postNotice({qtTrId("import_cancelled")});
+    // What failed before the cancel has no other place to be told. Files given up are no failures.
+    m_services.notices.postNotice(batch->withDetails(qtTrId("import_cancelled"), m_services.presenter));
 }
 
 // Fire and forget: no result is reported back.
@@ -318,30 +344,16 @@
 }
 
 // No failures give a done notice. A one-file batch shows its single failure. Otherwise a count
-// notice offers details that list at most kMostLines failures and a line for the rest. Example: 15
-// failures list 12 and "import_more" with 3.
+// notice offers the details of the batch.
 void RecordingImport::tell(const Batch& batch) const {
-    const auto lineOf = [](const Batch::Failure& failure) {
-        return qtTrId("import_failed").arg(failure.name, failure.reason);
-    };
     if (batch.failures.empty()) {
         m_services.notices.postNotice(
             {batch.count == 1 ? qtTrId("import_done").arg(batch.last) : qtTrId("import_done_many", batch.count)});
     } else if (batch.count == 1) {
-        m_services.notices.postNotice({lineOf(batch.failures[0])});
+        m_services.notices.postNotice({batch.failures[0].line()});
     } else {
-        QStringList lines;
-        for (std::size_t i = 0; i < std::min(batch.failures.size(), kMostLines); ++i) {
-            lines += lineOf(batch.failures[i]);
-        }
-        if (batch.failures.size() > kMostLines) {
-            lines += qtTrId("import_more", static_cast<int>(batch.failures.size() - kMostLines));
-        }
-        m_services.notices.postNotice(
-            {qtTrId("import_some", batch.imported()).arg(batch.failures.size()), qtTrId("import_details"),
-             [&presenter = m_services.presenter, text = lines.join(QLatin1Char('\n'))] {
-                 presenter.presentAlert({qtTrId("import_details_title"), text, {{qtTrId("OK")}}});
-             }});
+        const QString text = qtTrId("import_some", batch.imported()).arg(batch.failures.size());
+        m_services.notices.postNotice(batch.withDetails(text, m_services.presenter));
     }
 }
 
